The PostgreSQL tests say little about two clerks working on the same rows at once, which is the very situation a shared server brings. Please cover these cases: two notes entered under the same proposed number, a note processed or deleted while another clerk still has it, one job ticket put on two bills, and a bill departed or completed twice. Also cover a guarded write whose row has changed since it was read, and rows kept for the session after another clerk's change, this connection's own commits and a reconnect. The comment describing the value tests should stand above those tests.

The tests run the program's statements against a real server, and several of them open a second `Database` named `other` on the same settings. That second connection mostly serves as a witness that reads what was stored, as a holder of a lock, or as the one that terminates a backend. It rarely acts as a second clerk whose work collides with the first. The collision that does exist is the lock wait, which ends with `other.rollback()` and a `draft.save` that then goes through. That shows waiting, but not what happens when the other clerk has already finished.

The core makes definite promises for that case. `NoteDraft::save` confirms the number shown or takes the next one, and refuses an edited note that was processed or deleted meanwhile. `BillDraft::save` takes a ticket only while it is still waiting. `departBill` and `completeBill` each move a bill on from one particular status. Below them, `execGuarded` ties a unit of work to the number of rows a write touches. On a server that count is not known when the call returns, so a server test is the right place to pin it down.

I considered putting the second connection into the fixture and opening it in `init()`. Every row of the value table would then open a connection it never uses, and four working tests would have to change for no new check. A local `other` in each new test follows the file's habit and keeps each case readable on its own. The shared pieces worth having are a filled-in bill header and a small reader for a kept row, and both fit beside `header()` in the anonymous namespace.

For notes, I start with two drafts made before either is saved. Both show the counter's number, so `second.noteId()` equals `first.noteId()`. If that number is 1, the first save keeps 1 and the second must end as 2. The two drafts have one line and two lines, so `consignment::lineCount` also shows whether the lines went to the right note. Comparing the numbers alone would miss lines stored under the wrong one.

Next, the first note is loaded on `other` and given an extra line, while `db` processes it into a ticket. Saving the stale draft must fail with a message that contains the note's number, and the stored note must still have one line. A second `processNote` from `other` must fail as well, with the ticket count up by exactly one. I take that count before processing, because a fixed number would tie the test to the demo data.

The deleted note is the simpler half. `deleteNote` on `db` removes the second note under the status it was shown with, and `processNote` on `other` must then refuse it. No ticket may appear, so the same count is checked again at the end. I do not compare the wording of that refusal, since `processNote` promises a reason but no particular text.

For tickets, both clerks put the same ticket on their own draft bill. `addTickets` returns 1 for each, because a draft changes nothing in the database. The first save stores the bill and the second must fail. I also check that the refused draft is still new and still holds its one ticket, since the clerk is supposed to keep the work and correct it. The number of rows in `Move_order` rises by one, so no empty bill may be left behind by the failed save.

The stored bill then goes through departure and completion, with the two connections taking turns. `db` departs it and `other` is refused; `other` completes it and `db` is refused. Alternating the sides matters, because a rule that only held on the connection that made the previous change would pass a test run from one side. The note behind the ticket must end as `status::Arrived`, which shows that the refused second completion did no damage.

The guarded write needs finer checks. Suppose area 86 is named 西北片区 when the clerk reads it, and `other` renames it to 西部. An `UPDATE` whose condition still asks for 西北片区 touches 0 rows where 1 is expected. Inside a unit `execGuarded` still returns true, because the write has only been queued, and the failure belongs to the `COMMIT`. The test expects `commit()` to return false, `lastErrorKind()` to be `DbErrorKind::Changed`, the row to stay 西部, and area 87, inserted in the same unit, to be absent.

The same stale write is followed by a read in another unit. There the read is the statement that fails, a later write is refused with the same reason, and the commit fails too. A third unit touches two rows where one is expected, because the rule is an exact count and not a minimum. Outside a unit the count is known at once, so the stale call must return false directly. I leave the kind and the text unchecked in that last case, as only the result is clearly promised.

`defersWrites()` tells whether a write now would wait for the unit's next statement, so I check it on both sides of `begin()`. The nested unit in the existing write test is the natural place for the remaining case: right after `inner.isActive()` it should be false, because a nested unit's writes go at once. That explains why the duplicate insert on the following line fails immediately and not at a later statement.

Kept rows are about another clerk's change not being noticed, which is intended but easy to break in either direction. With client 1 kept as 第一客户, a rename to 第二客户 by `other` must leave `keptRows` answering 第一客户. A commit by this connection that writes only `Area` must leave it so too, and asking for fresh rows must give 第二客户. After a further rename to 第三客户, a commit on this connection that writes `client` must bring the new name without asking. `committedTables()` is compared after both commits, since it names what was written.

Reconnecting is the other event that ends a kept row, and the lost-connection test already produces one. Before the backend is terminated I keep the client's name and let `other` change it, checking that the old name is still given. Once the next unit has opened a new connection, whose `pg_backend_pid()` differs from the old one, the kept read must return 第二客户. Reusing this test avoids staging a second broken link only for that question.

One comment needs to move. The text about each kind of value having a column of its own stands above `readsAheadGoWithTheNextStatement`, which has nothing to do with value kinds. It belongs directly above `valuesTravelAsParameters_data`, and the read-ahead test gets a comment that describes what it does. The new checks compare sets of table names, so `QSet` is included directly. No existing check is removed or loosened.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -43,8 +44,12 @@
     void generatedHistory();
     void lostConnectionFailsTheUnit();
     void lockWaitEndsWithAMessage();
+    void twoClerksOnOneNote();
+    void twoClerksOnOneTicket();
     void writesOfAUnitGoWithItsNextStatement();
+    void guardedWriteFailsAUnitWhoseRowsChanged();
     void readsAheadGoWithTheNextStatement();
+    void keptRowsFollowThisConnectionsCommits();
     void valuesTravelAsParameters_data();
     void valuesTravelAsParameters();
     void resultsAndErrorsOfTheDriver();
@@ -250,6 +255,28 @@
     h = test::filledIn(h); // the rest of what 确定 asks of a note
     return h;
 }
+road::Bill billHeader() {
+    road::Bill b;
+    b.receAddr = "上海";
+    b.truckNo = "京A12345";
+    b.sjName = "司机甲";
+    b.phong = "13800000000";
+    b.payType = "现金";
+    b.totalFreight = "500";
+    b.prepaidFreight = "200";
+    b.unpaidFreight = "300";
+    b.addDate = b.startDate = QDateTime::currentDateTime();
+    return b;
+}
+const QString kRenameClient =
+    QStringLiteral("UPDATE client SET Client_name = ? WHERE client_id = ?");
+// The name of client 1 as this connection keeps it for the session.
+QString keptName(Database& db, bool fresh = false) {
+    const QList<QSqlRecord> rows =
+        db.keptRows(QStringLiteral("SELECT Client_name FROM client WHERE client_id = ?"), {1},
+                    {"client"}, nullptr, fresh);
+    return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+}
 } // namespace
 
 void TestPostgres::lostConnectionFailsTheUnit() {
@@ -258,6 +285,11 @@
     QVERIFY(other.open());
     const QVariant pid = db.scalar("SELECT pg_backend_pid()");
     const int notes = db.scalar("SELECT COUNT(*) FROM O_Trans_order").toInt();
+    // a row kept for the session, which another clerk changes after it was read
+    QVERIFY(db.exec(kRenameClient, {"第一客户", 1}));
+    QCOMPARE(keptName(db), QString("第一客户"));
+    QVERIFY(other.exec(kRenameClient, {"第二客户", 1}));
+    QCOMPARE(keptName(db), QString("第一客户"));
 
     // the server drops the connection in the middle of a unit of work
     QVERIFY(db.begin());
@@ -281,6 +313,7 @@
     consignment::NoteDraft draft = noteWithLines(db, 2);
     QVERIFY2(draft.save(db, test::adminSession(), header(), "北京", &err), qPrintable(err));
     QVERIFY(db.scalar("SELECT pg_backend_pid()") != pid);
+    QCOMPARE(keptName(db), QString("第二客户")); // kept rows end with their connection
     QCOMPARE(other.scalar("SELECT COUNT(*) FROM O_Trans_order").toInt(), notes + 1);
     QCOMPARE(
         other.scalar("SELECT COUNT(*) FROM O_Trans_detail WHERE Otrans_id = ?", {draft.noteId()})
@@ -331,6 +364,77 @@
     QVERIFY2(draft.save(db, test::adminSession(), header(), "北京", &err), qPrintable(err));
 }
 
+// Two clerks enter notes from the same number shown, and one works on a note that the other
+// has processed or deleted since.
+void TestPostgres::twoClerksOnOneNote() {
+    Database& db = *m_db;
+    Database other(db.settings());
+    QVERIFY(other.open());
+    QString err;
+    consignment::NoteDraft first = noteWithLines(db, 1);
+    consignment::NoteDraft second = noteWithLines(other, 2);
+    QCOMPARE(second.noteId(), first.noteId());
+    QVERIFY2(first.save(db, test::adminSession(), header(), "北京", &err), qPrintable(err));
+    QVERIFY2(second.save(other, test::adminSession(), header(), "北京", &err), qPrintable(err));
+    QCOMPARE(second.noteId(), first.noteId() + 1);
+    QCOMPARE(consignment::lineCount(db, first.noteId()), 1);
+    QCOMPARE(consignment::lineCount(db, second.noteId()), 2);
+
+    // processed while the other clerk edits it: the edit is refused, and so is a second ticket
+    const int note = first.noteId();
+    const QString ticketCount = QStringLiteral("SELECT COUNT(*) FROM P_Task_ticket");
+    const int tickets = db.scalar(ticketCount).toInt();
+    consignment::NoteDraft stale =
+        consignment::NoteDraft::load(other, note, status::Unprocessed);
+    stale.addLine({"书", "箱", "普通货物", 0, "1", "1", "0.1", "10"});
+    QVERIFY2(road::processNote(db, test::adminSession(), note, &err), qPrintable(err));
+    QVERIFY(!stale.save(other, test::adminSession(), header(), "北京", &err));
+    QVERIFY2(err.contains(QString::number(note)), qPrintable(err));
+    QCOMPARE(consignment::lineCount(db, note), 1);
+    QVERIFY(!road::processNote(other, test::adminSession(), note, &err));
+
+    // deleted before the other clerk processes it
+    QVERIFY2(consignment::deleteNote(db, test::adminSession(), second.noteId(),
+                                     status::Unprocessed, &err),
+             qPrintable(err));
+    QVERIFY(!road::processNote(other, test::adminSession(), second.noteId(), &err));
+    QCOMPARE(db.scalar(ticketCount).toInt(), tickets + 1);
+}
+
+// One job ticket on the draft bills of two clerks goes with the first bill saved, and each
+// step of that bill's road is taken once, whichever clerk asks again.
+void TestPostgres::twoClerksOnOneTicket() {
+    Database& db = *m_db;
+    Database other(db.settings());
+    QVERIFY(other.open());
+    QString err;
+    consignment::NoteDraft note = noteWithLines(db, 1);
+    QVERIFY2(note.save(db, test::adminSession(), header(), "北京", &err), qPrintable(err));
+    const std::optional<int> ticket =
+        road::processNote(db, test::adminSession(), note.noteId(), &err);
+    QVERIFY2(ticket, qPrintable(err));
+    const int bills = db.scalar("SELECT COUNT(*) FROM Move_order").toInt();
+    road::BillDraft first = *road::BillDraft::create(db);
+    road::BillDraft second = *road::BillDraft::create(other);
+    QCOMPARE(first.addTickets({*ticket}), 1);
+    QCOMPARE(second.addTickets({*ticket}), 1);
+    QVERIFY2(first.save(db, test::adminSession(), billHeader(), &err), qPrintable(err));
+    QVERIFY(!second.save(other, test::adminSession(), billHeader(), &err));
+    QVERIFY(second.isNew()); // the refused draft is as it was
+    QCOMPARE(second.lineCount(), 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Move_order").toInt(), bills + 1);
+
+    const int bill = first.billId();
+    QCOMPARE(road::lineCount(db, bill), 1);
+    QVERIFY2(road::departBill(db, test::adminSession(), bill, &err), qPrintable(err));
+    QVERIFY(!road::departBill(other, test::adminSession(), bill, &err));
+    QVERIFY2(road::completeBill(other, test::adminSession(), bill, &err), qPrintable(err));
+    QVERIFY(!road::completeBill(db, test::adminSession(), bill, &err));
+    QCOMPARE(db.scalar("SELECT status FROM O_Trans_order WHERE Otrans_id = ?", {note.noteId()})
+                 .toString(),
+             status::Arrived);
+}
+
 // A unit's writes travel with its next statement that waits for an answer (its COMMIT at the
 // latest), in one round trip: the first that fails is that statement's failure, with its own
 // reason, and nothing of the unit is stored. A nested unit's writes go at once, so that it can
@@ -376,6 +480,7 @@
         {
             Transaction inner(db);
             QVERIFY(inner.isActive());
+            QVERIFY(!db.defersWrites());
             QVERIFY(!db.exec(insert, {83, "重复"}, &err));
             QVERIFY(db.lastErrorWasDuplicateKey());
         }
@@ -387,8 +492,62 @@
              QString("西南片区"));
 }
 
-// Each kind of value written through the driver and read back as the program reads it: a
-// column of its own per kind, one row per case, so a value sent or read as another kind fails.
+// A guarded write holds its unit to the rows the clerk saw: touching another number of them
+// fails the unit at its next statement that waits for an answer, and nothing of it is stored.
+void TestPostgres::guardedWriteFailsAUnitWhoseRowsChanged() {
+    Database& db = *m_db;
+    Database other(db.settings());
+    QVERIFY(other.open());
+    const QString insert = QStringLiteral("INSERT INTO Area (Area_id, Area_name) VALUES (?, ?)");
+    const QString change =
+        QStringLiteral("UPDATE Area SET Area_name = ? WHERE Area_id = ? AND Area_name = ?");
+    const QString name = QStringLiteral("SELECT Area_name FROM Area WHERE Area_id = ?");
+    QVERIFY(db.exec(insert, {86, "西北"}));
+
+    // the row is as it was seen: the unit stands
+    QVERIFY(!db.defersWrites());
+    QVERIFY(db.begin());
+    QVERIFY(db.defersWrites());
+    QVERIFY(db.execGuarded(change, {"西北片区", 86, "西北"}, 1));
+    QVERIFY2(db.commit(), qPrintable(db.lastError()));
+    QCOMPARE(other.scalar(name, {86}).toString(), QString("西北片区"));
+
+    // another clerk changed it since: the COMMIT fails, and the unit's other write with it
+    QVERIFY(other.exec(change, {"西部", 86, "西北片区"}));
+    QVERIFY(db.begin());
+    QVERIFY(db.exec(insert, {87, "华中"}));
+    QVERIFY(db.execGuarded(change, {"西北", 86, "西北片区"}, 1));
+    QVERIFY(!db.commit());
+    QVERIFY(db.lastErrorKind() == DbErrorKind::Changed);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(other.scalar(name, {86}).toString(), QString("西部"));
+    QVERIFY(!other.scalar(name, {87}).isValid());
+
+    // with a read after it, the read fails, and the rest of the unit for the same reason
+    QString err;
+    QVERIFY(db.begin());
+    QVERIFY(db.execGuarded(change, {"西北", 86, "西北片区"}, 1));
+    QVERIFY(!db.scalar(name, {86}, &err).isValid());
+    QVERIFY(db.lastErrorKind() == DbErrorKind::Changed);
+    const QString reason = err;
+    QVERIFY(!db.exec(insert, {87, "华中"}, &err));
+    QCOMPARE(err, reason);
+    QVERIFY(!db.commit());
+
+    // more rows than expected fail it as well
+    QVERIFY(db.exec(insert, {87, "华中"}));
+    QVERIFY(db.begin());
+    QVERIFY(db.execGuarded("UPDATE Area SET Area_name = ? WHERE Area_id >= ?", {"片区", 86}, 1));
+    QVERIFY(!db.commit());
+    QCOMPARE(other.scalar(name, {87}).toString(), QString("华中"));
+
+    // outside a unit the rows are counted at once
+    QVERIFY(!db.execGuarded(change, {"西北", 86, "西北片区"}, 1));
+    QVERIFY(db.execGuarded(change, {"西北", 86, "西部"}, 1));
+}
+
+// Reads an action is about to make go out with the next statement sent, and each is answered
+// from what came back as long as nothing else was sent in between.
 void TestPostgres::readsAheadGoWithTheNextStatement() {
     Database& db = *m_db;
     Database other(db.settings());
@@ -442,6 +601,37 @@
     QCOMPARE(pg->answeredAhead(), answered);
 }
 
+// Rows kept for the session are read again after this connection's own commit to their table,
+// or when asked for fresh; another clerk's change alone does not show.
+void TestPostgres::keptRowsFollowThisConnectionsCommits() {
+    Database& db = *m_db;
+    Database other(db.settings());
+    QVERIFY(other.open());
+    QVERIFY(db.exec(kRenameClient, {"第一客户", 1}));
+    QCOMPARE(keptName(db), QString("第一客户"));
+    QVERIFY(other.exec(kRenameClient, {"第二客户", 1}));
+    QCOMPARE(keptName(db), QString("第一客户"));
+
+    // a commit to another table leaves them
+    QVERIFY(db.begin());
+    QVERIFY(db.exec("INSERT INTO Area (Area_id, Area_name) VALUES (?, ?)", {86, "西北"}));
+    QVERIFY2(db.commit(), qPrintable(db.lastError()));
+    QVERIFY((db.committedTables() == QSet<QString>{"area"}));
+    QCOMPARE(keptName(db), QString("第一客户"));
+    QCOMPARE(keptName(db, true), QString("第二客户"));
+
+    // one to their own table, though to another row, has them read again
+    QVERIFY(other.exec(kRenameClient, {"第三客户", 1}));
+    QVERIFY(db.begin());
+    QVERIFY(db.exec("UPDATE Area SET Area_name = ? WHERE Area_id = ?", {"西部", 86}));
+    QVERIFY(db.exec(kRenameClient, {"其他客户", 2}));
+    QVERIFY2(db.commit(), qPrintable(db.lastError()));
+    QVERIFY((db.committedTables() == QSet<QString>{"area", "client"}));
+    QCOMPARE(keptName(db), QString("第三客户"));
+}
+
+// Each kind of value written through the driver and read back as the program reads it: a
+// column of its own per kind, one row per case, so a value sent or read as another kind fails.
 void TestPostgres::valuesTravelAsParameters_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("written");
